The recon order tests store their rows under filespace 1 and inode 10, and just one row ever goes into a second megablock. A range query, gap query, merge, pending update or delete that ignored the filespace or the inode would therefore still pass. For real data, such a mistake would mix up or destroy the chunk order of another file. We want the tests to show that these operations leave rows of another filespace, another inode and another megablock alone, while deleting an inode across all megablocks still takes its other megablock. Existing expectations must keep holding.

The recon order operations of `DbHandle` take a filespace ID, an inode ID and a megablock number, and those three values say whose chunk order is meant. The `Item` helper, however, writes `it.FsID = 1` and `it.InodeID = 10` into the row, and its only freedom in this respect is the `mb` argument. `Put` passes that argument on and has no way to name another filespace or inode either.

The consequence is that a whole class of mistakes goes unnoticed. If the statement behind `DeleteReconOrderEntries` lost its condition on the inode, it would still delete exactly the rows that a test built with `Put` expects, because no other inode has any. The same holds for a condition on the filespace. A mistake of this kind damages files that the caller never named, so it deserves direct checks.

Range selection makes a good concrete example. The test stores committed rows at 50, 199, 20, 200 and 120 and a pending one at 150, then asks for 100 bytes from offset 100. The comment there explains that 50, 120 and 199 are the right answer. Today a query without the inode condition also gives 50, 120 and 199. Once three other owners each hold a row at 130 of size 20, that faulty query gives 50, 120, 130 and 199, which the test rejects, while the correct query still gives the three expected offsets.

I therefore introduce a small struct, `OrderOwner`, with the three values and defaults of 1, 10 and 0, so that calls of `Put` which name no owner keep their meaning. The alternative is to append two more defaulted integers to `Item` and `Put`. I reject it because calls with three bare numbers in a row are easy to get wrong, and the compiler would accept swapped ones. The one call that passes megablock 2 as a bare number has to name the full owner instead, and it stores the same row as before.

The bystanders are a fixed list, `kNeighbours`, in which each entry differs from the default owner in exactly one field: filespace 2, inode 11 or megablock 1. That choice matters. A neighbour that differed in two fields would stay untouched even if one of the two conditions were missing, so it would hide the very mistake I am after. With one difference each, a lost condition reaches exactly the neighbour that depends on it.

I also need to read back what a single owner has. `Offsets` lists the offsets of everyone's rows, which is useful for totals but cannot say whose row is missing. I could write SQL with a condition on the owner, but that would tie the tests to more column names of the table. `QueryReconOrder` already takes the three values, and the chunk ID of a test row is its offset plus one, so the new `OrderOf` helper subtracts one and joins the results. It turns a `NotFoundError` into an empty string and reports any other error as a failure.

Relying on `QueryReconOrder` for the check has a weakness: if that query itself ignored a condition, the helper would be wrong too. The tests would still notice, because all owners store the same offsets in the new cases. A query that mixed in another owner would return each offset more than once, and `"0,100"` would not match. I also keep `Offsets` beside it, since it reads the table directly and shows how many rows exist in total.

For the range test, the neighbours get a second row at 1000 as well. The existing last check asks for ten bytes from 1000 and expects `NotFoundError`, so it now also proves that somebody else's chunk at that place is not returned. After it I ask the same range of each neighbour and expect its single chunk with ID 131, along with its own filespace and inode. This covers the opposite direction, in which the query works for the default owner alone.

In the gap test, I give every neighbour one committed and one pending row that span 0 to 300, for each case of the loop. Take an object of size 300 that has no rows of its own: the correct answer is one gap from 0 with length 300, and a query that counted a neighbour's row would report no gap at all. Both pending values are needed, because the query is told through `c.pending` which of the two orders to look at. I do not ask for gaps in megablock 1, since I would first have to check how the megablock size comes into play there.

The merge needs a test of its own. Adding neighbours to the existing merge cases would turn their totals from `Offsets` into long repeated lists and make them harder to read. In the new test, each owner has committed rows at 0, 100 and 400. The default owner has a pending row over 0 to 64, while the neighbours have theirs at 100. With an object size of 300, the default owner loses 0 to its pending run and 400 to the tail, so `"100"` is left.

That layout catches two separate mistakes. If the delete reached too far, a neighbour would no longer read `"0,100,400"`. If instead the runs were built from everyone's pending rows, the default owner would lose its row at 100, because the neighbours' run covers it. The same rows then serve for `UnsetReconOrderPendingEntries`: each neighbour has both a pending and a committed row at 100, so an unset that reached them would run into a duplicate key and return an error.

The last test walks through the remaining changes with the same two rows, at 0 and 100, for all four owners. That all of them can be stored already shows that the owner is part of the key. Marking the chunk at 100 as pending must leave one pending row in the whole table, not four. Deleting the committed entries must empty the order of the default owner, after which `HasReconOroderForInode` answers false for it and true for each neighbour.

`DeleteInodeFromReconOrder` deserves both of its forms. With `allMegablocks` false and megablock 0, the neighbours must keep everything. With it true, the row set of megablock 1 belongs to the named inode and has to go, while filespace 2 and inode 11 stay. This is the single case in which a neighbour is meant to be affected, so I check the three entries separately there. After a pending row has become committed again, I compare totals from `Offsets` rather than `OrderOf`, so the check rests on the offset column alone and not on the chunk ID surviving the round trip.

None of this needs anything new from the store, and the expectations follow from the meaning of the arguments together with what the tests already establish about runs, tails and pending rows. When a neighbour check fails, the message names the step and the filespace, inode and megablock concerned, because a bare mismatch of two offset lists would not tell which of the three conditions is missing.

@@ -1,4 +1,5 @@
-// Recon order: inserts, range selection, gaps and the merge of a rewrite.
+// Recon order: inserts, range selection, gaps and the merge of a rewrite, and that the operations
+// leave the rows of other filespaces, inodes and megablocks alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,27 @@
   uint32_t size;
 };
 
+// Whose order a row belongs to. The default is the one that most cases work on.
+struct OrderOwner {
+  uint32_t fsID = 1;
+  uint64_t inodeID = 10;
+  int32_t mbSeq = 0;
+};
+
+// Each differs from the default owner in one field only, so a statement that forgets the condition
+// on that field reaches the neighbour's rows.
+const OrderOwner kNeighbours[] = {{2, 10, 0}, {1, 11, 0}, {1, 10, 1}};
+
 class ReconOrderTest : public StoreTest {
  protected:
   // Derives the other fields from the offset so that a row read back can be recognised: offset 300
   // gives chunk ID 301 and digest bytes of 49 (300 % 251). The chunk type tells committed rows (2)
   // from pending ones (0).
-  ReconOrderInsertItem Item(int pending, uint64_t off, uint32_t size, int32_t mb = 0) {
+  ReconOrderInsertItem Item(int pending, uint64_t off, uint32_t size, const OrderOwner& o = OrderOwner()) {
     ReconOrderInsertItem it;
-    it.FsID = 1;
-    it.InodeID = 10;
-    it.MbSeq = mb;
+    it.FsID = o.fsID;
+    it.InodeID = o.inodeID;
+    it.MbSeq = o.mbSeq;
     it.Pending = pending;
     it.ChunkID = static_cast<int64_t>(off) + 1;
     it.Offset = off;
@@ -36,10 +48,33 @@
   }
   // Uses empty tokens, so the rows go in through the pool. A failed assertion leaves only this
   // helper, not the test that called it.
-  void Put(const std::vector<Row>& rows, int32_t mb = 0) {
-    for (const Row& r : rows) ASSERT_FALSE(h_->InsertReconOrderEntry(StmtToken(), Item(r.pending, r.offset, r.size, mb)));
-  }
-  // Lists offsets across all megablocks, so rows put in megablock 2 show up beside those of
+  void Put(const std::vector<Row>& rows, const OrderOwner& o = OrderOwner()) {
+    for (const Row& r : rows) ASSERT_FALSE(h_->InsertReconOrderEntry(StmtToken(), Item(r.pending, r.offset, r.size, o)));
+  }
+  // Gives every neighbour the same rows.
+  void PutNeighbours(const std::vector<Row>& rows) {
+    for (const OrderOwner& n : kNeighbours) Put(rows, n);
+  }
+  // Lists the committed offsets of one owner as the store returns them; the chunk IDs give the
+  // offsets back (see Item). No rows gives an empty string.
+  std::string OrderOf(const OrderOwner& o) {
+    Result<std::vector<ReconOrderEntry>> q = h_->QueryReconOrder(o.fsID, o.inodeID, o.mbSeq);
+    if (!q.ok()) {
+      EXPECT_TRUE(q.error().Is<NotFoundError>()) << q.error().Message();
+      return "";
+    }
+    std::string s;
+    for (const ReconOrderEntry& e : *q) s += fmt::format("{}{}", s.empty() ? "" : ",", e.ChunkID - 1);
+    return s;
+  }
+  // Expects the same committed offsets for every neighbour; `step` names what was done before.
+  void ExpectNeighbours(const std::string& want, const char* step) {
+    for (const OrderOwner& n : kNeighbours) {
+      EXPECT_EQ(OrderOf(n), want) << step << ": filespace " << n.fsID << ", inode " << n.inodeID << ", megablock "
+                                  << n.mbSeq;
+    }
+  }
+  // Lists offsets across all owners, so rows put in megablock 2 show up beside those of
   // megablock 0. No rows gives an empty string.
   std::string Offsets(int pending) {
     return Sql(fmt::format("select group_concat(`offset` order by `offset`) from reconorder where pending={}", pending));
@@ -74,7 +109,7 @@
 
   EXPECT_TRUE(h_->HasReconOroderForInode(1, 10, 0).value());
   EXPECT_FALSE(h_->HasReconOroderForInode(1, 10, 1).value());
-  Put({{0, 64, 10}}, 2);
+  Put({{0, 64, 10}}, OrderOwner{1, 10, 2});
   EXPECT_FALSE(h_->HasReconOroderForInode(1, 10, 2).value()) << "does not begin at 0";
 
   // Pending flags, whole-megablock deletes.
@@ -101,6 +136,8 @@
 TEST_F(ReconOrderTest, RangeSelection) {
   // The rows go in out of order, so the sorted result below also checks the ordering.
   Put({{0, 50, 60}, {0, 199, 10}, {0, 20, 30}, {0, 200, 5}, {0, 120, 10}, {1, 150, 10}});
+  // Inside the two ranges asked for below, but not part of this order.
+  PutNeighbours({{0, 130, 20}, {0, 1000, 10}});
   // [100, 200): (50,60) reaches in, (120,10) and (199,10) begin inside;
   // (20,30) ends at 50, (200,5) begins at the end, the pending row does not count.
   Result<std::vector<ReconChunk>> r = h_->GetReconChunksForRange(1, 10, 0, 100, 100);
@@ -121,6 +158,15 @@
   // The chunks at 120 and 199 remain.
   EXPECT_EQ(r->size(), 2u);
   EXPECT_TRUE(h_->GetReconChunksForRange(1, 10, 0, 1000, 10).error().Is<NotFoundError>());
+  // The neighbours see their own chunk and none of the above.
+  for (const OrderOwner& n : kNeighbours) {
+    r = h_->GetReconChunksForRange(n.fsID, n.inodeID, n.mbSeq, 100, 100);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].FsID, n.fsID);
+    EXPECT_EQ((*r)[0].InodeID, n.inodeID);
+    EXPECT_EQ((*r)[0].ChunkID, 131);
+  }
 }
 
 TEST_F(ReconOrderTest, Gaps) {
@@ -141,6 +187,8 @@
   for (const Case& c : cases) {
     Sql("delete from reconorder");
     Put(c.rows);
+    // Would close the gaps below 300 in either order if they were counted.
+    PutNeighbours({{0, 0, 300}, {1, 0, 300}});
     // The handle ID 99 and the megablock size have no effect on the gaps; the calls further down
     // pass 0 for both.
     Result<std::vector<ReconOrderGap>> g = h_->QueryReconOrderGaps(TxnToken(), 99, 1, 10, 0, 1 << 20, c.objSize, c.pending);
@@ -210,5 +258,63 @@
   EXPECT_EQ(Offsets(0), "10");
 }
 
+// All owners hold the same committed rows, so a delete that reaches too far shows. The pending run
+// [100,150) of the neighbours covers a committed row of the default owner, which has to stay: only
+// the owner's own runs replace its rows.
+TEST_F(ReconOrderTest, MergeStaysWithOwner) {
+  const std::vector<Row> committed = {{0, 0, 64}, {0, 100, 50}, {0, 400, 10}};
+  Put(committed);
+  Put({{1, 0, 64}});
+  PutNeighbours(committed);
+  PutNeighbours({{1, 100, 50}});
+  Result<TxnToken> t = h_->StartTxn(Context::Background());
+  ASSERT_TRUE(t.ok());
+  ASSERT_FALSE(h_->DeleteOverwrittenReconOrder(t.value(), 1, 10, 0, 300));
+  ASSERT_FALSE(h_->CommitTxn(t.value()));
+  // 0 went by the run, 400 by the tail.
+  EXPECT_EQ(OrderOf(OrderOwner()), "100");
+  ExpectNeighbours("0,100,400", "merge");
+  EXPECT_EQ(Offsets(1), "0,100,100,100");
+  // Each neighbour has a committed row at its pending offset, so an unset that reached one would
+  // fail with a duplicate key.
+  ASSERT_FALSE(h_->UnsetReconOrderPendingEntries(TxnToken(), 1, 10, 0));
+  EXPECT_EQ(Offsets(0), "0,0,0,0,100,100,100,100,400,400,400");
+  EXPECT_EQ(Offsets(1), "100,100,100");
+  ExpectNeighbours("0,100,400", "unset pending");
+}
+
+TEST_F(ReconOrderTest, ChangesStayWithOwner) {
+  // The same offsets are accepted for all four owners: the owner is part of the key.
+  const std::vector<Row> rows = {{0, 0, 100}, {0, 100, 100}};
+  Put(rows);
+  PutNeighbours(rows);
+  EXPECT_EQ(Offsets(0), "0,0,0,0,100,100,100,100");
+  ExpectNeighbours("0,100", "insert");
+
+  ASSERT_FALSE(h_->SetReconOrderPendingForChunk(TxnToken(), 1, 10, 0, 100));
+  EXPECT_EQ(OrderOf(OrderOwner()), "0");
+  EXPECT_EQ(Offsets(1), "100") << "one row, not one per owner";
+  ExpectNeighbours("0,100", "set pending");
+
+  ASSERT_FALSE(h_->DeleteReconOrderEntries(TxnToken(), 1, 10, 0));
+  EXPECT_EQ(OrderOf(OrderOwner()), "");
+  ExpectNeighbours("0,100", "delete entries");
+  EXPECT_FALSE(h_->HasReconOroderForInode(1, 10, 0).value());
+  for (const OrderOwner& n : kNeighbours) {
+    EXPECT_TRUE(h_->HasReconOroderForInode(n.fsID, n.inodeID, n.mbSeq).value());
+  }
+
+  ASSERT_FALSE(h_->UnsetReconOrderPendingEntries(TxnToken(), 1, 10, 0));
+  EXPECT_EQ(Offsets(0), "0,0,0,100,100,100,100");
+  ASSERT_FALSE(h_->DeleteInodeFromReconOrder(StmtToken(), 1, 10, false, 0));
+  EXPECT_EQ(Offsets(0), "0,0,0,100,100,100");
+  ExpectNeighbours("0,100", "delete one megablock");
+  // All megablocks of the inode: megablock 1 goes, the other filespace and the other inode stay.
+  ASSERT_FALSE(h_->DeleteInodeFromReconOrder(StmtToken(), 1, 10, true, 0));
+  EXPECT_EQ(OrderOf(kNeighbours[0]), "0,100");
+  EXPECT_EQ(OrderOf(kNeighbours[1]), "0,100");
+  EXPECT_EQ(OrderOf(kNeighbours[2]), "");
+}
+
 }  // namespace
 }  // namespace jorv::mountagent::db
